In an inventory, one product is often counted in several places or by the pack: three sacks of 12.5 kg and 4 kg loose. The comparison statement takes a counted quantity only as one finished number, so a count typed as 3*12,5+4 is refused as "не число" and the person has to work it out elsewhere.

A typed count should also be accepted as a sum of parts, with + between parts and * for packs, and come to its total. When a part is wrong, the refusal should quote that part. Counts typed as one number must behave as they do today.

Today CheckCountedQuantity hands the typed text to ParseCountedQuantity, which asks TypedNumbers::typedFault about the whole text and then reads it with typedNumber. That reader knows an optional sign, grouped digits, one decimal comma or point and blanks around the number, and nothing else. A plus or an asterisk between two numbers therefore makes the text no number at all, and the person gets the refusal from CountRefusalText.

The need comes from how goods are counted. The same product lies on a shelf and in a cold room, or comes in equal sacks, so the person has partial figures before having a total. Doing that arithmetic outside the program invites mistakes, and a mistake here is printed as a surplus or a shortage that does not exist.

Take "3*12,5+4" for a product with 40 in the book at a price of 10.00. The present lines refuse it with a text ending in "3*12,5+4" не число. With the new lines the text is split at the plus into "3*12,5" and "4", the first of these is split at the asterisk into "3" and "12,5", and the count comes to 41.5. CompareCount then finds a surplus of 1.5 for 15.00.

I put the arithmetic behind CheckCountedQuantity and leave ParseCountedQuantity as the reader of one number. The comparison dialog passes its cell text to CheckCountedQuantity, so that is where the person gains something. ParseCountedQuantity is also checked directly by the tests of typed numbers, next to other readers of the same kind, and its declared contract is a single typed number of at least 0. Widening it would blur that contract, while using it for each part gives every part the same reading that a whole count has.

Teaching the shared number reader about sums would be worse. It serves every window and imported file, and a price or a percentage typed as a sum is a different question from a stock count. A full expression parser with brackets and subtraction is also more than counting needs. Addition and multiplication, with multiplication binding tighter, fall out of two nested splits.

The sign needs care, because "+5" is one valid number today and a naive split at the plus would leave an empty first part and refuse it. So countParts first asks typedFault about the whole text and takes it apart only when the answer is NotNumber. "+5" stays 5, "-3" is still refused as below 0, and a whole number that is out of range keeps its own reason. A text with no plus or asterisk comes out of the split as a single part equal to itself, so "abc" and the empty text are refused as they are now.

Each part is held to the same Counted bounds as a whole count, so a negative part is refused. This matters because "10+-2" could otherwise pass as a hidden subtraction, and "-3*-4" could pass as 12. Empty parts are refused too, which covers "12+", "3*" and a sum that begins with a plus, such as "+3+5". I accept that last refusal, since such a text is refused today as well and a leading plus before a sum adds nothing.

The refusal has to change along with the reading. For "10+2x" the present text quotes the whole entry and says не число, which is of little help once the entry may be a long sum. The new text quotes the entry and then the first part at fault: "10+2x", часть "2x" не число. For "10+-2" the reason becomes меньше 0 with "-2" quoted, whereas today the whole entry is simply no number. When the faulty part is empty there is nothing to quote, so the text names the entry alone. When the part is the entire entry, the message is the same as today's.

Adding doubles leaves binary tails: "0,1+0,2" comes to slightly more than 0.3. I don't round in addedUp, because CompareCount already passes the actual quantity through q3 before comparing it, and rounding twice to the same three decimals would add nothing. That existing rounding now has one more reason to be there, so I say so beside it. For a single number the addition starts from 0 and the product from 1, so the value is the one ParseCountedQuantity gives.

Two valid parts can multiply to something beyond what a double holds, which gives infinity, and multiplying that by 0 gives NaN. Neither needs a check of its own. CheckCountedQuantity already prices the whole count with MoneyOf, which by its declaration returns nullopt for a quantity that is not finite, so such an entry ends in MoneyTooLargeText. The same call refuses a sum of acceptable parts whose total money does not fit, because it prices the total and not the parts.

Tests should pin down the accepted forms: "10+2,5" gives 12.5, "3*12,5+4" gives 41.5, and "3 * 12,5 + 4" gives the same, since the reader allows blanks around a number. They should also hold "+5" at 5, and check the refusals of "12+", "10+2x" and "10+-2" with their exact wording. One case should pass "0,1+0,2" through CompareCount against a book quantity of 0.3 and expect neither a surplus nor a shortage. ParseCountedQuantity should still refuse "10+2,5", so that the division of work stays deliberate.

One thing remains to be checked outside this code: that the dialog's cell editor lets a person type + and *. It probably does, because the refusal for a text that is no number exists precisely since any text can reach the check. The printed statement needs no change, as it receives finished quantities.

@@ -1,7 +1,8 @@
 /*
  * Sets counted quantities against the book stock and prints the difference per row. BookCounts
  * supplies the starting counts, and CheckCountedQuantity turns typed text into a number or a
- * refusal. PrintComparisonStatement then pairs each row with the count at the same index, passes
+ * refusal; a count may be typed in parts, as 3*12,5+4, and is added up there.
+ * PrintComparisonStatement then pairs each row with the count at the same index, passes
  * both through CompareCount and adds up its sums. The sheet's head and ending come from
  * InventorySheet, which must be called before and after the rows are written.
  */
@@ -19,6 +20,7 @@
 #include "sql/Database.h"
 #include "statements/InventoryPrint.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -43,6 +45,7 @@
     line.book = q3(row.quantity);
     const Kopecks book = Kopecks::ofSum(row.sum);
     line.bookSum = book.value();
+    // A count added up from parts can carry a binary tail too: 0.1 + 0.2 isn't exactly 0.3.
     line.actual = q3(actual);
     // Rounded again because subtracting two rounded doubles can leave a binary tail: 0.3 - 0.1
     // isn't exactly 0.2.
@@ -71,13 +74,59 @@
 
 namespace {
 
-// A count of a product: any amount from nothing up, the money check bounding it from above.
+// A count of a product, or one part of it: any amount from nothing up, the money check bounding the
+// whole count from above.
 constexpr TypedNumbers::Bounds Counted { 0, std::numeric_limits<double>::max(), false };
 
+// The parts of a typed count: its addends, each as the factors it multiplies. "3*12,5+4", three
+// sacks of 12.5 and 4 loose, gives { "3", "12,5" } and { "4" }.
+std::vector<QStringList> countParts(const QString& text)
+{
+    // A text that reads as one number stays whole, so the sign of "+5" isn't taken for an addition
+    // and "-3" is refused as below 0.
+    if (TypedNumbers::typedFault(text, Counted) != TypedNumbers::Fault::NotNumber)
+        return { QStringList { text } };
+    std::vector<QStringList> parts;
+    const QStringList addends = text.split(u'+');
+    for (const QString& addend : addends)
+        parts.push_back(addend.split(u'*'));
+    return parts;
+}
+
+// What a typed count comes to; nullopt when any part of it is no number of at least 0. Not rounded
+// here, since CompareCount rounds every count.
+std::optional<double> addedUp(const QString& text)
+{
+    double count = 0;
+    for (const QStringList& factors : countParts(text)) {
+        double product = 1;
+        for (const QString& factor : factors) {
+            const auto number = ParseCountedQuantity(factor);
+            if (!number)
+                return std::nullopt;
+            product *= *number;
+        }
+        count += product;
+    }
+    return count;
+}
+
+// The first part of a refused count that is no number of at least 0: the whole text when it was not
+// typed in parts, empty when a sign has nothing before or after it.
+QString refusedPart(const QString& text)
+{
+    for (const QStringList& factors : countParts(text))
+        for (const QString& factor : factors)
+            if (TypedNumbers::typedFault(factor, Counted) != TypedNumbers::Fault::None)
+                return factor.trimmed();
+    return text.trimmed();
+}
+
 } // namespace
 
 std::optional<double> ParseCountedQuantity(const QString& text)
 {
+    // One number only: a count typed in parts is taken apart by countParts, and each part read here.
     if (TypedNumbers::typedFault(text, Counted) != TypedNumbers::Fault::None)
         return std::nullopt;
     return TypedNumbers::typedNumber(text);
@@ -87,17 +136,25 @@
 {
     // The fault is worked out again with the bounds ParseCountedQuantity uses, so the reason shown
     // is the one that caused the refusal.
-    return u"Фактическое количество продукта \""_s + product + u"\" не корректно: \""_s + text.trimmed() + u"\" "_s
-        + TypedNumbers::faultText(TypedNumbers::typedFault(text, Counted), Counted) + u"."_s;
+    const QString typed = text.trimmed();
+    const QString part = refusedPart(text);
+    QString shown = u"\""_s + typed + u"\""_s;
+    // In a count typed in parts the faulty one is quoted too: "10+2x", часть "2x" не число. The
+    // empty part of "12+" leaves nothing to quote.
+    if (!part.isEmpty() && part != typed)
+        shown += u", часть \""_s + part + u"\""_s;
+    return u"Фактическое количество продукта \""_s + product + u"\" не корректно: "_s + shown + u" "_s
+        + TypedNumbers::faultText(TypedNumbers::typedFault(part, Counted), Counted) + u"."_s;
 }
 
 CountCheck CheckCountedQuantity(const InventoryRow& row, const QString& text)
 {
-    const auto count = ParseCountedQuantity(text);
+    const auto count = addedUp(text);
     if (!count)
         return { std::nullopt, CountRefusalText(row.name, text) };
     // The whole count is priced, not just its surplus, so the check needs no comparison with the
-    // book quantity.
+    // book quantity. Parts that multiply past what a double holds are refused here as well, since
+    // MoneyOf takes finite numbers only.
     if (!MoneyOf(*count, row.price))
         return { std::nullopt, MoneyTooLargeText() };
     return { count, QString() };
